The game speed run tests can pass without the speed under test having taken effect. Every speed in a test is set on the same running game. A later rate therefore finds the loop already at the largest integer, and a later frame length starts on a clock that the earlier one has wrapped. The long-frame test would also pass if `game_set_speed` did nothing, because it only wants a frame rate above zero. Each speed should be judged on a freshly started game, and the long-frame test should fail when the requested frame length is ignored.

Both tests loop over several speeds, but the fixture starts the game once, in `SetUp`, before the loop begins. Everything the first speed does to the engine's globals is therefore still there when the second speed is set. The assertions read those globals directly, so they cannot tell a value that the current call produced from one left by the call before it.

The rate test shows this most clearly. Its first case sets 9.2e18 frames a second, and after two frames `g_FrameLoop.target_rate` is expected to be `INT32_MAX`. The next case sets 2147483648.0 and expects the same number. If the engine dropped that second call, `target_rate` would still be `INT32_MAX` from the first case and the check would pass. The same holds for `HUGE_VAL`, so only the first of the three rates is really tested.

The long-frame test has two weaknesses. Its comment says that frames of 5 * 10^18 microseconds pass the 64-bit range in two, but that case starts on whatever clock value the four frames of 1e308 left behind, so the described situation is not what runs. Its only check on the speed is that `g_GameSpeed.fps` is above 0.0, which is also true of a game running at its ordinary rate. With the input 1e308, an ignored `game_set_speed` would leave the ordinary rate in place, four frames of an idle game would run, and every assertion would hold.

I want each case to begin from a new run. Setting an ordinary speed between cases would bring `target_rate` down again, but it would not unwrap the clock, so it solves only half of the problem. Parameterised tests would also give one game per value, but they would change the reported test names, and a filter elsewhere may rely on those. A `StartGame` helper called at the top of each loop pass keeps both names and both value lists as they are.

`StartGame` takes over the body of `SetUp` and first calls `EndGame`, which holds what `TearDown` does today: it resets the harness and then the runner's hooks. A restart inside a loop is thus the same sequence that already happens between two tests of this fixture. On the first pass `harness` is still null, so `harness.reset()` does nothing. `TearDown` calls `EndGame` as well, so the last run is always ended. No `SetUp` is needed any more, since it would only start a game that the first pass throws away.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the speed into the message, so a failed start stops the test and names its case instead of stepping a harness that never started.

For the rate test I also assert, right after the start, that `target_rate` is below `INT32_MAX`. With 2147483648.0, an ignored call then leaves that lower rate in place and the existing equality check fails, whereas today it passes. The precondition relies on a new run's first frame setting the loop's rate from the game's ordinary speed. That is probably so, and if it ever stops being true the assertion says so directly instead of letting the case pass for the wrong reason.

For the long frames I add an upper bound: `g_GameSpeed.fps` must be below 1.0, because either length is far more than a second per frame. A frame of 1e308 microseconds corresponds to about 1e-302 frames a second and one of 5e18 to about 2e-13, so both lie above 0.0 and well below the bound. I prefer the bound to an exact quotient, which would tie the test to how the engine rounds. I read it after the four frames, so it describes the speed at which the game is still running. The existing check above zero stays where it is.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// An idle one-room game on the script runtime, started and one frame in; the
-// runner's hooks are reset around it.
+// An idle one-room game on the script runtime, started anew for every speed a
+// test sets, so that no case is judged by what the one before it left behind;
+// the runner's hooks are reset around each run.
 class GameSpeedRunTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        RunnerHooks_Reset();
+    // Ends the run before, if there is one, and starts the game, one frame in.
+    void StartGame() {
+        EndGame();
         BytecodeGame data{"zr_game_speed_run"};
         data.UseScriptRuntime("game_speed_run", "Game speed run");
         data.game.objects.push_back(datapack::ObjectWithEvents("oIdle", {}));
@@ -29,10 +31,11 @@
         ASSERT_TRUE(harness->Start());
         ASSERT_EQ(harness->StepFrames(1), 1);
     }
-    void TearDown() override {
+    void EndGame() {
         harness.reset();
         RunnerHooks_Reset();
     }
+    void TearDown() override { EndGame(); }
 
     static void SetSpeed(double speed, double type) {
         RValue none = test_support::CallBuiltin("game_set_speed", {RValue(speed), RValue(type)});
@@ -45,20 +48,28 @@
 // A frame of 10^308 microseconds lasts past the clock's 64-bit range, and
 // frames of 5 * 10^18 pass it in two: the clock takes the processor's
 // out-of-range result and wraps as it does, frame after frame, and the game
-// runs on.
+// runs on. Each length starts on the clock of a new run, not on one that the
+// length before it has wrapped.
 TEST_F(GameSpeedRunTest, AFrameLongerThanTheClocksRangeWrapsTheClock) {
     for (const double micros : {1e308, 5e18}) {
+        ASSERT_NO_FATAL_FAILURE(StartGame()) << micros;
         SetSpeed(micros, 1.0);
-        EXPECT_GT(g_GameSpeed.fps, 0.0);
+        EXPECT_GT(g_GameSpeed.fps, 0.0) << micros;
         ASSERT_EQ(harness->StepFrames(4), 4) << micros;
-        EXPECT_TRUE(harness->Running());
+        EXPECT_TRUE(harness->Running()) << micros;
+        // Either frame lasts far more than a second: the game's ordinary rate
+        // still in place would mean that the speed was not taken.
+        EXPECT_LT(g_GameSpeed.fps, 1.0) << micros;
     }
 }
 
 // A rate of frames a second past the integer range (or infinite) runs the
 // frames as fast as the loop can go: the loop's rate is the largest integer.
+// Each rate is set on a new run, whose loop is still at an ordinary rate.
 TEST_F(GameSpeedRunTest, ARatePastTheIntegerRangeRunsAsFastAsItCan) {
     for (const double fps : {9.2e18, 2147483648.0, HUGE_VAL}) {
+        ASSERT_NO_FATAL_FAILURE(StartGame()) << fps;
+        ASSERT_LT(g_FrameLoop.target_rate, INT32_MAX) << fps;
         SetSpeed(fps, 0.0);
         ASSERT_EQ(harness->StepFrames(2), 2) << fps;
         EXPECT_EQ(g_FrameLoop.target_rate, INT32_MAX) << fps;
